The plugin benchmark measures only how long a session takes to start. Stopping a session and switching between the plugins' pages are not timed, so a slowdown in either goes unnoticed. Please measure both at the sizes already used for starting (10, 32 and 100 plugins), with the time per plugin and the complexity fit that starting has.

The start figure should also cover the start call alone. Today it includes the destruction of the call guard, so it may drop slightly. A start measurement that finds plugins missing or failed should end there instead of running its remaining iterations.

The benchmark has one measured function, `startPlugins`. Each iteration pauses the clock, clears the host's names, registers `count` plugins, builds a frame, a guard and a session, and then times `session->start`. Everything after that call is treated as cleanup. The session is destroyed by `session.reset()` while the clock is paused, so the cost of taking plugins down never appears in a result.

That leaves two parts of a session's life unmeasured. `PluginSession::stop` idles the page that is shown, detaches all modules and destroys them. Between start and stop, the session renders a page of the centre widget when it is shown and idles it when it is left. Page switching is what a person at the pendant does most often, so its cost per switch deserves a figure of its own.

The present loop also has an inaccuracy that I want to fix first. `guard` is a plain local of the loop body, while `session` and `frame` are reset explicitly before the last `state.ResumeTiming()`. The guard is therefore destroyed at the end of the body, after the clock has been resumed. A `CallGuard` keeps a record for each call into a plugin, so the time to free those records counts towards the start figure and grows with `count`. The head comment says that only `session->start` is timed, which is not quite true.

The second weakness is the error path. When the plugin count is wrong or the session has failures, the code calls `state.SkipWithError` and carries on: it resets the objects, calls `state.ResumeTiming()` and enters the next iteration. A range-based `for` over `state` does not end by itself after an error, and the benchmark library expects the function to leave the loop explicitly. Resuming the timer on a skipped state is also something the library asserts against in its debug builds.

Three benchmarks need the same objects in the same order, so I do not want to copy the setup three times. I put the frame, the guard and the session into a small struct, `Run`, declared in that order. C++ destroys members in reverse, so the session goes first, then its guard, and the frame with the centre widget last. The rule that is now upheld by two `reset` calls and a comment then follows from the declaration. A single `run.reset()` while the clock is paused also takes the guard out of the timed part.

Clearing and registering the names stays in front of building the frame, as it is now. For that reason a function, `makeRun`, does both steps and then creates the struct, instead of a `Run` constructor whose body would run after its members exist. The order probably makes no difference, because the session reads the registered names in `start`, but there is no reason to change it.

For stopping, one iteration makes a run, starts it untimed, times only `session.stop()`, and checks and destroys the rest untimed. I considered timing the destructor of the session instead, since the present code relies on it for cleanup. However, the destructor would mix in the session's own destruction, and `stop` is the documented operation. It acts only once, so every iteration needs a fresh session, and pausing the clock cannot be avoided here.

The stop benchmark needs a check, because a session that started fewer plugins would stop faster and look like an improvement. I record whether the start was complete before the clock resumes. After `stop`, I ask whether the centre widget has any page keys left. A plugin's module takes its page out of the centre area when it is destroyed, and nothing else adds a page to this frame, so the list must be empty. Both conditions are evaluated before `run.reset()`, and the error is raised after it.

Page switching is different, because a session can be switched through its pages any number of times. One run is made and started before the loop, the page keys are collected from `plugins()`, and one iteration is a lap that shows each page once. No pausing is needed inside the loop, which matters because a switch is probably short compared with the overhead of `PauseTiming` and `ResumeTiming`.

The first lap runs before the loop and is not timed, for two reasons. By default a plugin's page gets the pendant's style sheet when it is shown, so the first showing probably costs more than later ones. The lap also ends on the last page, so the first switch of the timed loop really leaves one page for another, even if the centre widget was already showing the first page after the start. The untimed lap is also where a missing page is detected, since `switchTo` returns false for a key that does not exist.

The switching figure has a limit. Nothing in the loop processes Qt events, so painting that Qt postpones is probably not included. The result covers the switch itself together with the idle and render calls that the session makes. That is the part the plugin code is responsible for, so I think it is the right scope. Its unit is microseconds, whereas starting and stopping are reported in milliseconds.

Take `count` 10 with one plugin that throws in `init`. Under the present lines `hasFailures()` is true, the error is set, and the loop still builds and starts sessions for every iteration that is left. Under the new lines `started` is false, the run is destroyed, the error is set with the same text, and `break` ends the loop after that iteration. For a good run with `count` 10, the check passes both ways, but the guard's records are now freed before the clock resumes.

The "per plugin" counter and `SetComplexityN` move into a shared function, `reportPerPlugin`, with the arithmetic unchanged. If a stop of 32 plugins took 16 ms, the counter would show 0.5 ms. For switching, a lap over 10 pages that took 200 µs would show 20 µs, which is the time per switch, because a lap makes exactly one switch per plugin. The name and arguments of `startPlugins` stay the same, so a filter that selects it still works.

There is no separate test for a benchmark, so the checks inside it have to do that work. Running it should list nine measurements, three sizes for each function, plus the complexity lines, and none should be marked as an error. What still has to be checked is that the start figures differ only slightly from before. A large drop would mean that freeing the guard weighed more than I expect.

@@ -1,9 +1,9 @@
 /*
- * Times how long a PluginSession takes to make, set up and initialise N minimal plugins registered
- * in the kite factory. Each iteration does its setup untimed: it clears the host's leftover
- * registrations, registers count Small plugins, and builds a fresh window and CallGuard. Only
- * session->start is timed, after which the result is checked and the session is torn down before
- * its frame. main runs Qt offscreen inside a temporary working folder and swallows Qt messages.
+ * Times what N minimal plugins registered in the kite factory cost a PluginSession: startPlugins
+ * makes, sets up and initialises them, switchPages shows the page of each in turn, and stopPlugins
+ * detaches and destroys them. The setup is untimed: it clears the host's leftover registrations,
+ * registers count Small plugins, and builds a fresh window, CallGuard and session. The teardown is
+ * untimed too. main runs Qt offscreen inside a temporary working folder and swallows Qt messages.
  */
 #include "kite/kitemodule.h"
 #include "kite/pluginregister.h"
@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -71,31 +72,28 @@
     brisk::pluginManager()->plugins.clear();
 }
 
-// From registered names to plugins that are made, set up and initialised.
-void startPlugins(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        forgetHostsNames();
-        registerPlugins(count);
-        auto frame = std::make_unique<Frame>();
-        pendant::CallGuard guard;
-        auto session = std::make_unique<pendant::PluginSession>(&guard);
-        state.ResumeTiming();
-
-        session->start(frame->center());
-
-        state.PauseTiming();
-        // Both the number of plugins and the absence of failures are checked, since a session can
-        // start fewer plugins than were registered.
-        if (session->plugins().size() != count || session->hasFailures())
-            state.SkipWithError("not every plugin has started");
-        // The session goes before the frame, so nothing of it outlives the centre widget it was
-        // started on.
-        session.reset();
-        frame.reset();
-        state.ResumeTiming();
-    }
+// The members are destroyed from the last to the first, so nothing of the session outlives its guard
+// or the centre widget it was started on.
+struct Run {
+    Frame frame;
+    pendant::CallGuard guard;
+    pendant::PluginSession session{&guard};
+};
+
+// A run with count registered plugins, none of them started.
+std::unique_ptr<Run> makeRun(int count) {
+    forgetHostsNames();
+    registerPlugins(count);
+    return std::make_unique<Run>();
+}
+
+// Both the number of plugins and the absence of failures are checked, since a session can start
+// fewer plugins than were registered.
+bool hasStarted(const Run& run, int count) {
+    return run.session.plugins().size() == count && !run.session.hasFailures();
+}
+
+void reportPerPlugin(benchmark::State& state, int count) {
     state.SetComplexityN(count);
     // Count times iterations per second, inverted, gives the time per plugin; for example, 32
     // plugins at 64 ms per iteration show 2 ms per plugin.
@@ -103,7 +101,85 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// From registered names to plugins that are made, set up and initialised.
+void startPlugins(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = makeRun(count);
+        state.ResumeTiming();
+
+        run->session.start(run->frame.center());
+
+        state.PauseTiming();
+        const bool started = hasStarted(*run, count);
+        // Everything goes before the clock resumes, the guard with its records too.
+        run.reset();
+        if (!started) {
+            state.SkipWithError("not every plugin has started");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPerPlugin(state, count);
+}
+
+// Shows the pages one after the other; false when one of them is not there.
+bool showPages(Run& run, const QStringList& pages) {
+    for (const QString& page : pages) {
+        if (!run.frame.center()->switchTo(&run.session, page))
+            return false;
+    }
+    return true;
+}
+
+// One lap over the pages: each switch idles the page that is left and renders the one that is shown.
+void switchPages(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const auto run = makeRun(count);
+    run->session.start(run->frame.center());
+    QStringList pages;
+    for (const pendant::PluginInfo& plugin : run->session.plugins())
+        pages << plugin.page;
+    // The first lap is untimed, so that the loop shows only pages that have been shown before and
+    // begins at the last one.
+    if (!hasStarted(*run, count) || !showPages(*run, pages)) {
+        state.SkipWithError("not every plugin page can be shown");
+        return;
+    }
+    for (auto _ : state)
+        showPages(*run, pages);
+    reportPerPlugin(state, count);
+}
+
+// From running plugins to none: they are detached and destroyed.
+void stopPlugins(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = makeRun(count);
+        run->session.start(run->frame.center());
+        const bool started = hasStarted(*run, count);
+        state.ResumeTiming();
+
+        run->session.stop();
+
+        state.PauseTiming();
+        // A module that is destroyed takes its page out of the centre.
+        const bool gone = run->frame.center()->keys().isEmpty();
+        run.reset();
+        if (!started || !gone) {
+            state.SkipWithError("not every plugin has started and stopped");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportPerPlugin(state, count);
+}
+
 BENCHMARK(startPlugins)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(switchPages)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(stopPlugins)->Arg(10)->Arg(32)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity();
 
 void swallow(QtMsgType, const QMessageLogContext&, const QString&) {}
 
